The info sheet tests leave gaps in what they guard. The footer test promises that no line runs off the bottom of the page, yet a line placed below the bottom edge goes unnoticed, and text with parentheses is read back cut short. One long test mixes facts, checks, text and PDF, so a failure says little about which part broke. Genre and mood rows, null tests among the checks, the order of the files in the text, and a short list that fits on the page are not tested. Cover these, keep every present check, and split the long test.

The weakest point is the footer test. Its comment says that no line is printed over the footer or runs off the bottom of the page, and it reads positions with a pattern whose two coordinates are both `[0-9.]+`. That pattern has no place for a minus sign. PDF heights count up from the bottom edge, so a line that has left the page is exactly the one whose height can be negative, and the test skips it.

Take a line written as `40 -6.5 Td (34_T.wav)`. Under the present pattern, the character after the first space must be a digit or a dot, so nothing matches at this line, `lowest` keeps the value of some other line, and the final `EXPECT_GT` passes. With an optional minus sign in front of both numbers, the same line is read with a height of -6.5. `lowest` then becomes -6.5 or less, which can't be greater than `footer + 8` once `footer` is above 0, so the test fails as its comment promises.

The second weakness is the text half of the pattern. `[^)]*` stops at the first closing parenthesis, and the comment beside it admits that such a text is cut there. For `40 60 Td (more \(see Info sheet.txt\))` it yields `more \(see Info sheet.txt\`, with the backslashes still in it. That is why the pointer to the text version is searched for in the raw bytes, in its escaped spelling, and not as a line that stands on the page.

I let the pattern accept either a backslash with the character after it, or any character that is neither a backslash nor a closing parenthesis. The match then ends at the real end of the string. A small replacement drops the backslash before a parenthesis or another backslash and leaves any other escape as it stands. The example now reads `more (see Info sheet.txt)`, which is what a person sees.

Reading the page is useful to more than one test, so it becomes a helper, `page_of`, which takes a number of stems and the sender's notes and returns the placed lines. The setup in the footer test already builds precisely such a plan, with 80 stems and seven note lines fixed in it. Turning those two values into parameters keeps the rest of the setup as it is. The lists that `SheetInput` refers to stay local to the helper, which is safe because the helper returns copies of the text and heights and no reference to the input.

The footer comparison moves into its own function with the same limits: the footer has to be found above 0, and the lowest other line has to be more than 8 above it. I keep the starting values too. A footer of -1 still turns a missing footer into a failure, and a `lowest` of 1e9 still lies above any height on a page.

For the notes on a full page, the present test asks only that `six` is printed and `seven` isn't. A page that lost `three`, or printed the notes out of order, would pass. I ask for each of the first six lines and require each to stand lower than the one before it. `seven` must still be absent, so the old check survives inside the stronger one.

A full page should also be cut sensibly. The raw search shows that the pointer exists, but not which files were left out. I count the files named on the page from the first one until one is missing, require that count to be above 0 and below 80, and then require that no later file appears. I don't fix the count itself: how many rows fit is a matter of layout, and a change of spacing shouldn't break this test.

The counterpart is a short list. With three stems nothing needs cutting, so all three files and both note lines should be on the page and the pointer shouldn't be. Without this case, a page that always points to the text version would satisfy every present check. It also runs the footer comparison on a page that is nearly empty.

The long test is the other half of the work. One function checks facts, then the check sentences, then the text, then the PDF, all but the check sentences on a single `plan` that is changed as it goes. A reader who meets a failure near the end has to work out which earlier assignments still count. I split it into facts, checks, and the long list in text and PDF. The last of these needs its own folder name, sample rate and key, since the text check looks for the row with `A minor`.

The facts test states that unset genre and mood must not appear, but nothing sets them. `sheet_facts` is documented as giving `Genre` and `Mood` only when set, so I set both and expect one row for each with its value, and exactly two more rows than before. I don't fix where these rows stand, because the documentation doesn't say it. This step comes last in the facts test, so the checks by index above it can't be shifted by the extra rows.

For `sheet_checks`, every present call passes an empty list of null tests. The function is meant to give clip checks and null tests for grouped deliveries and then the run's notes. I pass one clean sum, one failed null test and one note, and expect three lines, with the null test's sentence inside the second and the note as the third. I compare the second line by what it contains, because its lead-in probably has wording of its own that I don't want to guess. Without grouping, the same null test and a clipped sum must leave just the note.

In the text version, only the 80th file is looked for today, so a list that skipped one in the middle would pass. The stem names all have the same width, from `01_T.wav` to `80_T.wav`, so the spacing that the present check shows for the last file should hold for all of them. I walk through the plan and search for each line from the end of the previous one, which checks presence and order together. `sheet_files` is compared with the plan in the same loop, since it is the list of delivered files that the sheet promises.

An alternative would be to add the minus sign to the pattern and stop there. That would repair the false promise, but the other page checks would still have to search raw bytes, and the long test would keep growing. Compressing the whole sheet into one expected text or PDF is worse, because every change of wording or spacing would break it. What still has to be confirmed by a run is that the real output meets the new expectations. They rest on the documented behaviour and on the present checks, so I expect them to hold without touching the sheet itself.

@@ -2,16 +2,19 @@
  * Checks the wording and layout of the info sheet and of the null test sentences. Null results and
  * plans are built by hand, so no audio is read. The sentences are compared by their beginnings and
  * ends, the facts and checks as whole lists, and the PDF by searching its bytes for the text drawn
- * on it. The last test reads the position of each line back out of the PDF to see that a full page
- * keeps clear of its footer.
+ * on it. The page tests read each line and its height back out of the PDF, to see what the page
+ * shows, what it leaves out and that it keeps clear of its footer.
  */
 #include "quor-core/stems/sheet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quor-core/stems/stem_mix.hpp"
@@ -102,7 +105,7 @@
   }
 }
 
-TEST(StemInfoSheet, FactsFilesAndChecks) {
+TEST(StemInfoSheet, Facts) {
   StemsPlan plan;
   plan.folder_name = "Song Stems (Zelv Audio)";
   // Not a round number on purpose of the check below: it has to read "120 BPM" on the sheet.
@@ -135,6 +138,18 @@
   EXPECT_EQ(facts[1].second, "Not set");
   EXPECT_EQ(facts[3].second, "WAV, 48 kHz, 32-bit float");
 
+  // Once they are set, genre and mood get one row each and nothing else is added.
+  using Row = std::pair<std::string, std::string>;
+  const auto untagged = facts.size();
+  plan.genre = "Ambient";
+  plan.mood = "Calm";
+  facts = sheet_facts(plan, 1);
+  EXPECT_EQ(facts.size(), untagged + 2);
+  EXPECT_EQ(std::count(facts.begin(), facts.end(), Row("Genre", "Ambient")), 1);
+  EXPECT_EQ(std::count(facts.begin(), facts.end(), Row("Mood", "Calm")), 1);
+}
+
+TEST(StemInfoSheet, Checks) {
   // clipped_before isn't given here. It has to default to zero, or this sum would count as
   // clipped.
   stem_mix::SumCheck clean{
@@ -150,6 +165,25 @@
   // Without grouping even a clipped sum is left out.
   EXPECT_TRUE(sheet_checks(false, {loud}, {}, {}).empty());
 
+  // A null test comes between the clip check and the notes. Only its sentence is looked for, which
+  // leaves the words before it free.
+  const stem_mix::NullSaid null_test{.what = "The grouped stems against Song Mix",
+                                     .residual_db = -31.4,
+                                     .passed = false,
+                                     .said = "They don't add up."};
+  const auto all = sheet_checks(true, {clean}, {null_test}, {"A note."});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[1].find(null_test.said), std::string::npos) << all[1];
+  EXPECT_EQ(all[2], "A note.");
+  // Without grouping the null test goes too, but the note stays.
+  EXPECT_EQ(sheet_checks(false, {loud}, {null_test}, {"A note."}), std::vector<std::string>{"A note."});
+}
+
+TEST(StemInfoSheet, LongListInTextAndPdf) {
+  StemsPlan plan;
+  plan.folder_name = "Song Stems";
+  plan.sample_rate = 48000;
+  plan.key = lexicon::MusicalKey{"A", lexicon::Mode::Minor};
   // The text holds every file; the page cuts them short and points to the text.
   plan.mode = StemMode::AllChannels;
   // More files than one page holds, so the PDF has to cut its list.
@@ -168,6 +202,18 @@
                       .length_secs = 1,
                       .web_address = "zelv.example"};
   const auto text = sheet_text(in);
+  // Each search starts where the last one ended, so a missing file and a changed order both fail.
+  const auto files = sheet_files(plan);
+  ASSERT_EQ(files.size(), plan.stems.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& stem = plan.stems[i];
+    EXPECT_EQ(files[i].first, stem.file);
+    const auto line = fmt::format("{}   (from {})\n", stem.file, stem.source_rel);
+    const auto at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   // The last file is there, so the text list isn't cut.
   EXPECT_NE(text.find("80_T.wav   (from t79.wav)\n"), std::string::npos);
   EXPECT_NE(text.find("Key       A minor\n"), std::string::npos);
@@ -179,15 +225,20 @@
   EXPECT_NE(pdf.find("more \\(see Info sheet.txt\\)"), std::string::npos);
 }
 
-// A full page with notes: the file list makes room for them, so that no line is printed over
-// the footer or runs off the bottom of the page.
-TEST(StemInfoSheet, NotesOnAFullPageStayClearOfTheFooter) {
+// One line of text on the page, its height counted up from the bottom edge.
+struct PlacedLine {
+  double y = 0;
+  std::string text;
+};
+
+// The lines on the PDF page of a delivery with `count` stems and the sender's `sheet_notes`.
+std::vector<PlacedLine> page_of(int count, std::string sheet_notes) {
   StemsPlan plan;
   plan.folder_name = "Song Stems (Zelv Audio)";
   plan.sample_rate = 48000;
   plan.mode = StemMode::AllChannels;
-  add_stems(plan, 80);
-  plan.sheet_notes = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
+  add_stems(plan, count);
+  plan.sheet_notes = std::move(sheet_notes);
   const std::vector<stem_mix::SumCheck> sums;
   const std::vector<stem_mix::NullSaid> nulls;
   const std::vector<std::string> notes;
@@ -197,33 +248,87 @@
                                                .notes = notes,
                                                .length_secs = 1,
                                                .web_address = "zelv.example"});
-  // Each line is placed by "x y Td (text)", y counted up from the bottom of the page.
-  const std::regex placed(R"(([0-9.]+) ([0-9.]+) Td \(([^)]*))");
+  // Each line is placed by "x y Td (text)", y counted up from the bottom of the page. The minus
+  // sign lets a line below the bottom edge be seen, and a backslash keeps the character after it
+  // from ending the text.
+  const std::regex placed(R"(-?[0-9.]+ (-?[0-9.]+) Td \(((?:\\.|[^\\)])*)\))");
+  const std::regex escaped(R"(\\([()\\]))");
+  std::vector<PlacedLine> lines;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), placed); it != std::sregex_iterator(); ++it)
+    lines.push_back(PlacedLine{.y = std::stod((*it)[1].str()),
+                               .text = std::regex_replace((*it)[2].str(), escaped, "$1")});
+  return lines;
+}
+
+// Whether some line of the page has `part` in it.
+bool page_holds(const std::vector<PlacedLine>& page, std::string_view part) {
+  return std::any_of(page.begin(), page.end(),
+                     [&](const PlacedLine& line) { return line.text.find(part) != std::string::npos; });
+}
+
+// The height of the line that reads exactly `text`; none when there is no such line.
+std::optional<double> height_of(const std::vector<PlacedLine>& page, std::string_view text) {
+  const auto it =
+      std::find_if(page.begin(), page.end(), [&](const PlacedLine& line) { return line.text == text; });
+  if (it == page.end()) return std::nullopt;
+  return it->y;
+}
+
+void expect_clear_of_footer(const std::vector<PlacedLine>& page) {
   // Stays negative if no footer is found, which the ASSERT_GT below turns into a failure.
   double footer = -1;
   // Starts above any height on the page. As y counts from the bottom here, the smallest one is the
   // lowest line.
   double lowest = 1e9;
-  std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), placed); it != std::sregex_iterator(); ++it) {
-    const double y = std::stod((*it)[2]);
-    // The pattern stops at the first closing parenthesis, so a text that has one is cut there. The
-    // texts looked for below have none.
-    const std::string text = (*it)[3];
-    texts.push_back(text);
-    if (text.starts_with("Made with"))
-      footer = y;
+  for (const auto& line : page) {
+    if (line.text.starts_with("Made with"))
+      footer = line.y;
     else
-      lowest = std::min(lowest, y);
+      lowest = std::min(lowest, line.y);
   }
   ASSERT_GT(footer, 0);
   // Eight is the type size of the footer, so the lowest line has to end up more than that above
   // it.
   EXPECT_GT(lowest, footer + 8) << "a line is printed over the footer or below it";
-  // The sixth note line is printed and the seventh isn't, so the room was made without dropping
-  // more than the limit asks.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "six"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "seven"), texts.end());
+}
+
+// A full page with notes: the file list makes room for them, so that no line is printed over
+// the footer or runs off the bottom of the page.
+TEST(StemInfoSheet, NotesOnAFullPageStayClearOfTheFooter) {
+  const auto page = page_of(80, "one\ntwo\nthree\nfour\nfive\nsix\nseven");
+  expect_clear_of_footer(page);
+  // Six note lines are printed, each below the one before, and the seventh isn't, so the room was
+  // made without dropping more than the limit asks.
+  double above = 1e9;
+  for (const char* note : {"one", "two", "three", "four", "five", "six"}) {
+    const auto height = height_of(page, note);
+    ASSERT_TRUE(height.has_value()) << note;
+    EXPECT_LT(*height, above) << note;
+    above = *height;
+  }
+  EXPECT_FALSE(height_of(page, "seven").has_value());
+}
+
+// The page names the files from the first one on, stops once and points to the text. How many fit
+// is left open.
+TEST(StemInfoSheet, ALongListIsCutAtItsEnd) {
+  const auto page = page_of(80, "one\ntwo");
+  int shown = 0;
+  while (shown < 80 && page_holds(page, fmt::format("{:02}_T.wav", shown + 1))) ++shown;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 80);
+  for (int i = shown; i < 80; ++i) EXPECT_FALSE(page_holds(page, fmt::format("{:02}_T.wav", i + 1))) << i;
+  EXPECT_TRUE(page_holds(page, "more (see Info sheet.txt)"));
+}
+
+TEST(StemInfoSheet, AShortListIsWholeOnThePage) {
+  const auto page = page_of(3, "one\ntwo");
+  expect_clear_of_footer(page);
+  for (const char* file : {"01_T.wav", "02_T.wav", "03_T.wav"}) EXPECT_TRUE(page_holds(page, file)) << file;
+  EXPECT_TRUE(height_of(page, "one").has_value());
+  EXPECT_TRUE(height_of(page, "two").has_value());
+  // Nothing was left out, so the page has no reason to point to the text.
+  EXPECT_FALSE(page_holds(page, "more (see Info sheet.txt)"));
 }
 
 }  // namespace
